When an item that may be modified is added to a bundle while another bundle still lists it, both bundles end up listing it. The former bundle keeps it in its item table and default menu, refuses to remove it because the item now links elsewhere, and ignores an attempt to add it back. Adding such an item should move it: the bundle it linked to stops listing it and tells its removal listeners, and the new bundle lists it once. Adding an item back to a bundle that already lists it should also restore its link.

Two things record where an item belongs: the item's own link, read with getBundle, and the m_entries table of the bundle that lists it. The trouble starts when these two disagree, and addEntry is the place that makes them disagree.

Today addEntry returns early when the entry is null or already listed here. Otherwise, if the item may be modified and links to some other bundle, it calls setBundle(this), files the item in m_entries, drops m_defaultMenu and invokes m_onEntryAdded. It never looks at the bundle the item linked to before, so that bundle's table and cached menu still contain the item, and its listeners hear nothing.

The leftover listing cannot be cleared afterwards. The first condition in removeEntry is that entry->getBundle() equals this, and the link has just been pointed at the new bundle. The former bundle therefore returns nullptr for an item it still lists. The tables hold plain pointers that are not owned, so the former bundle can keep a pointer to the item even after the item is gone.

Take bundles A and B, with a single snippet x filed in A and linked to A. Under the present code, B->addEntry(x) leaves x in both tables, with its link on B. A->removeEntry(x) then returns nullptr. A->addEntry(x) does nothing either, because hasEntry is true in A and the function returns before it reaches the link, so x cannot even be moved back.

With the new code, B->addEntry(x) leaves x only in B. A no longer has a group for that kind, since the emptied group is erased, and A's cached default menu is dropped. A->removeEntry(x) still returns nullptr, but now that answer matches A's table. A->addEntry(x) moves x back, so A lists it once and B lists nothing.

One alternative is to relax the link check in removeEntry so that the former bundle can give the item up on request. I leave that check alone. It would still rely on every caller remembering to clean up, and it would change what removeEntry answers for an item whose link names another bundle, which callers may depend on. The duplicate arises in addEntry, so addEntry should prevent it.

Another alternative is to call removeEntry on the former bundle before setBundle, while the link still matches. That is shorter, but it runs the former bundle's listeners when the item is in neither table, and a listener that reads both bundles would see the item nowhere. I prefer to finish both tables first and notify afterwards. For that I need the table work of removeEntry without its link check and its notification, so I put it into a small file-local function, takeOut, which both members use. It is a free function over the map because a new private member would need a declaration in the class header.

The notification order matters too. The former bundle announces the removal first, and then this bundle announces the addition. A listener that keeps its own index by item would lose the item if the removal came last. At the time of the removal call the item already links to its new bundle, so listeners should use the bundle they are passed as the sender instead of the item's link. I still have to check that the existing removal listeners do so.

The early return on hasEntry also has to change. An item can be listed in A while its link names B, because setBundle is public and can be called on its own. Adding such an item to A should restore the link, and today it is skipped. I now adjust the link first and then check hasEntry to decide whether to file the item. This order has a second benefit: setBundle marks the item modified and so probably notifies listeners, and if one of them files the item, the later check avoids a second listing.

A plain repeated add stays harmless. If the item is listed here and links here, the link branch is skipped, former stays null, added is false, and no listener runs. If the item was only relinked, there is no addition notice, because the table of this bundle did not change. The other bundle announces a removal only if it really listed the item.

The usual sequence of removing an item from one bundle and then adding it to another also keeps its notifications. removeEntry does not change the link, so addEntry still finds the old bundle as former, but takeOut returns false because that table no longer contains the item. The old bundle's removal listeners are therefore called once, by removeEntry, and not again by addEntry.

Items that may not be modified keep their present treatment. canModify is false for an installed item outside an update bracket, so its link is left alone, former stays null, and the item is filed here as before. Taking it away from the bundle it still links to would contradict the rule that such an item does not change.

The move now reads the former bundle through the item's link, where the present code only compares that pointer. This requires the linked bundle to be alive when its item is added elsewhere. An item also works out its file location from the linked bundle's folder, so the link probably has to be valid already. The place to check is whatever disposes of a bundle while its items live on, because removeEntry leaves the link set.

A test should add an item to one bundle, build that bundle's menu, and add the item to a second bundle without removing it first. It should check hasEntry and getEntryCount on both sides, confirm that the first bundle's menu no longer names the item, and record one removal followed by one addition. Further cases should cover moving the item back, adding an item whose link was changed through setBundle, removing before adding with a single removal notice, and an installed item that keeps its link. The count matters outside this class as well, since the record of a disabled bundle takes its number of children from getEntryCount.

@@ -1,8 +1,9 @@
 /*
  * Holds a bundle's items grouped by type id, and works out its menu and the place it is saved to.
  * Items come and go through addEntry and removeEntry, which both drop the cached default menu and
- * notify listeners. getMenu prefers the menu read from the bundle's properties and otherwise
- * builds the default one from the items on demand.
+ * notify listeners. When addEntry moves an item here from another bundle, that bundle stops listing
+ * it, drops its own default menu and notifies its listeners too. getMenu prefers the menu read from
+ * the bundle's properties and otherwise builds the default one from the items on demand.
  */
 #include "corvel/bundles/Bundle.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// Takes the item out of a bundle's table; false when the table does not list it. The item's link,
+// the bundle's cached menu and its listeners are left to the caller.
+bool takeOut(std::map<uint32_t, std::vector<BundleItem*>>& entries, const BundleItem* entry) {
+    auto kind = entries.find(entry->getType());
+    if (kind == entries.end())
+        return false;
+    std::vector<BundleItem*>& items = kind->second;
+    auto it = std::find(items.begin(), items.end(), entry);
+    if (it == items.end())
+        return false;
+    items.erase(it);
+    // Dropping the emptied group keeps getEntryTypes to kinds that have items. The items reference
+    // is dead after this erase.
+    if (items.empty())
+        entries.erase(kind);
+    return true;
+}
+
+} // namespace
 
 BundleEntryLocation Bundle::createLocation() const {
     BundleEntryLocation location;
@@ -48,33 +71,43 @@
         m_menu = root;
 }
 
+// An item that may be modified moves here from the bundle it links to. Any other item is filed here
+// with its link unchanged.
 void Bundle::addEntry(BundleItem* entry) {
-    if (!entry || hasEntry(entry))
+    if (!entry)
         return;
-    if (entry->canModify() && entry->getBundle() != this)
+    Bundle* former = nullptr;
+    if (entry->canModify() && entry->getBundle() != this) {
+        former = entry->getBundle();
         entry->setBundle(this);
-    m_entries[entry->getType()].push_back(entry);
-    m_defaultMenu.reset();
-    m_onEntryAdded.invoke(this, entry);
+    }
+    // Checked after the link is set, so an item listed here but linked elsewhere gets its link
+    // back without being filed twice.
+    const bool added = !hasEntry(entry);
+    if (added) {
+        m_entries[entry->getType()].push_back(entry);
+        m_defaultMenu.reset();
+    }
+    // The former bundle must let go here: its removeEntry refuses an item that links to another
+    // bundle. It may have given the item up already, and then it has nothing to announce.
+    const bool moved = former && takeOut(former->m_entries, entry);
+    if (moved)
+        former->m_defaultMenu.reset();
+    // Both tables are settled before any listener runs. The removal comes first, so a listener of
+    // both bundles ends with the item in its new place.
+    if (moved)
+        former->m_onEntryRemoved.invoke(former, entry);
+    if (added)
+        m_onEntryAdded.invoke(this, entry);
 }
 
-// Null means the item was not in this bundle. The item's own link to the bundle is not changed
-// here, and no reference is released.
+// Null means the item was not in this bundle or links to another one. The item's own link to the
+// bundle is not changed here, and no reference is released.
 BundleItem* Bundle::removeEntry(BundleItem* entry) {
     if (!entry || entry->getBundle() != this)
         return nullptr;
-    auto kind = m_entries.find(entry->getType());
-    if (kind == m_entries.end())
+    if (!takeOut(m_entries, entry))
         return nullptr;
-    std::vector<BundleItem*>& items = kind->second;
-    auto it = std::find(items.begin(), items.end(), entry);
-    if (it == items.end())
-        return nullptr;
-    items.erase(it);
-    // Dropping the emptied group keeps getEntryTypes to kinds that have items. The items reference
-    // is dead after this erase.
-    if (items.empty())
-        m_entries.erase(kind);
     m_defaultMenu.reset();
     m_onEntryRemoved.invoke(this, entry);
     return entry;
